The monitoring start dialog does not hand back the times it is given. A period outside its fixed list, such as 120 s, is ignored, so the previous choice stays selected. An interval or hold time finer than a tenth of a second is rounded, and an interval above 3600 s is cut. Pressing Start then runs with values nobody asked for, without any sign of it. Filling the dialog should show these periods, intervals up to a day and hold times as given, to the millisecond, and reading it back should return them. Ordinary times should keep their one-decimal look.

setSettings and settings() are meant to be two directions of one conversion, but for times they are not inverse to each other. TfrmMonitor passes its m_settings to setSettings, so whatever the widgets cannot hold is lost before the user has touched anything. Three separate limits cause this: the period list, the single decimal of the spin boxes and the upper end of the interval range.

The period is the worst case. setSettings calls findData and changes the combo only when the index is not negative. For periodS 120 the search fails, nothing happens, and the existing comment admits that settings() returns the current choice instead. With 900 selected, a configuration for two-minute periods goes in and fifteen-minute periods come out. The combo shows 900 as if that had been requested, so there is no hint that a value was dropped.

The spin boxes lose precision more quietly. spinBox() gives each box one decimal, and QDoubleSpinBox rounds whatever setValue receives to the decimals it has. An intervalMs of 120 is passed as 0.12, is held as 0.1 and is therefore read back as 100 ms. An intervalMs of 1234 becomes 1.2 s and then 1200 ms. holdMs goes through the same kind of division into the same kind of box, so a hold time of 1234 ms also comes back as 1200 ms.

The interval range ends at 3600 s. That is tolerable while the longest period on offer is an hour, but MonitorConfigProblem describes the interval as limited by the period, and a period only has to divide 86,400 s. Once the dialog accepts a period of a whole day, an interval of 7200 s is legitimate, and the box would still clamp it to 3600. I therefore raise the maximum to 86400, the same upper end that the hold time has. Whether an interval fits the chosen period remains a question for validate, not for the widget.

For the period I want the missing value to become a real choice. selectPeriod walks the items while their data is smaller than the wanted period, inserts a new item there if the period is absent, and selects it. With 120 it stops at the item for 300, puts 120 between 60 and 300, and the item data then reads back as 120. With 900 it finds the existing item and inserts nothing, so the usual list looks as it does today. The new item's text comes from QLocale and its number is stored as item data, because settings() has to read a number and not formatted text.

An added period should not outlive the settings that brought it. Filling the same dialog with 120 and then with 900 would otherwise leave 120 among the choices, and each further unusual period would lengthen the list. selectPeriod therefore first removes the items whose data is not in kPeriods, going from the end so that the remaining indices stay valid. The selection may move briefly while this happens, but the function always finishes with setCurrentIndex.

I considered making the combo editable, but that would turn the period into free text that has to be parsed and checked, which is a larger change to how the dialog is used. I also considered inserting only periods that divide a day. That would keep the silent replacement for exactly the values that are wrong, and it would repeat a rule that validate already owns. If an unsuitable period such as 7 arrives, the combo now shows 7, and the check on Start can refuse it by name, which is more honest than running with 900.

For the decimals the simplest answer would be three everywhere, but then an ordinary one-second interval reads as 1.000, and the level boxes share spinBox() although levels are resolved only to tenths. Instead, setSeconds picks the decimals from the milliseconds: one when they are a multiple of 100, two when they are a multiple of 10, and three otherwise. So 2500 still shows as 2.5, 120 shows as 0.12 and 1234 as 1.234, up to the locale's decimal separator.

The order inside setSeconds matters. The decimals have to be set before the value, since setValue would otherwise round to the old precision and a later setDecimals could not restore the lost digits. Because the decimals are chosen on every call, filling the dialog with 1000 ms after 1234 ms brings the box back to one decimal. Values outside the range are still clamped: an interval of 50 ms continues to become 0.1 s.

A test should fill the dialog and read it back with period 120, interval 120 ms and hold time 1234 ms, and expect the same three numbers. A second case should use a period of 86400 with an interval of 7200 s. It is also worth checking that filling with 120 and then with 900 leaves 900 selected and no item for 120, and that 2500 ms still gives a box with one decimal.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -36,10 +38,42 @@
 {
     auto *s = new QDoubleSpinBox(parent);
     s->setObjectName(QLatin1String(name));
+    // One decimal to start with; setSeconds gives a box more when its time needs them.
     s->setDecimals(1);
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// Shows whole milliseconds as seconds with as many decimals as they need, one at least: 2500 gives
+// 2.5, 120 gives 0.12 and 1234 gives 1.234. The decimals are set before the value because
+// QDoubleSpinBox rounds setValue to the decimals it has.
+void setSeconds(QDoubleSpinBox *s, qint64 ms)
+{
+    int decimals = 3;
+    if (ms % 100 == 0)
+        decimals = 1;
+    else if (ms % 10 == 0)
+        decimals = 2;
+    s->setDecimals(decimals);
+    s->setValue(double(ms) / 1000.0);
+}
+
+// Selects a period. One that kPeriods lacks is put in at its place in the ascending list; such a
+// choice left by an earlier call is taken out first, so there is never more than one.
+void selectPeriod(QComboBox *combo, int periodS)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const int p = combo->itemData(i).toInt();
+        if (std::find(std::begin(kPeriods), std::end(kPeriods), p) == std::end(kPeriods))
+            combo->removeItem(i);
+    }
+    int at = 0;
+    while (at < combo->count() && combo->itemData(at).toInt() < periodS)
+        ++at;
+    if (at == combo->count() || combo->itemData(at).toInt() != periodS)
+        combo->insertItem(at, QLocale().toString(periodS), periodS);
+    combo->setCurrentIndex(at);
 }
 
 // The label gets only an object name and no text of its own here.
@@ -66,8 +100,9 @@
     folderRow->addWidget(btnFolder);
     form->addRow(label(this, "lblFolder"), folderRow);
 
-    // Interval in seconds, from 0.1 to 3600, default 1 s; settings() stores it as milliseconds.
-    spnInterval = spinBox(this, "spnInterval", 0.1, 3600, 1.0);
+    // Interval in seconds, from 0.1 to 86400, the longest period there can be, default 1 s;
+    // settings() stores it as milliseconds. validate compares it with the period chosen.
+    spnInterval = spinBox(this, "spnInterval", 0.1, 86400, 1.0);
     form->addRow(label(this, "lblInterval"), spnInterval);
     cboPeriod = new QComboBox(this);
     cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
@@ -136,12 +171,10 @@
 {
     edtFolder->setText(s.config.dir);
     // Milliseconds back to seconds, e.g. 2500 becomes 2.5.
-    spnInterval->setValue(double(s.config.intervalMs) / 1000.0);
-    // A period that is not in kPeriods (e.g. 120) is not found, so the combo keeps its current
-    // choice and settings() would return that choice instead.
-    const int i = cboPeriod->findData(s.config.periodS);
-    if (i >= 0)
-        cboPeriod->setCurrentIndex(i);
+    setSeconds(spnInterval, s.config.intervalMs);
+    // A period that is not in kPeriods (e.g. 120) becomes a choice of its own, so settings()
+    // returns it and not the choice that was there before.
+    selectPeriod(cboPeriod, s.config.periodS);
     // Ticking the box also enables the spin box; tenths back to dB, e.g. 655 becomes 65.5.
     chkWarn->setChecked(s.config.warnTenths.has_value());
     if (s.config.warnTenths)
@@ -149,7 +182,7 @@
     chkAlarm->setChecked(s.config.alarmTenths.has_value());
     if (s.config.alarmTenths)
         spnAlarm->setValue(*s.config.alarmTenths / 10.0);
-    spnHold->setValue(double(s.config.holdMs) / 1000.0);
+    setSeconds(spnHold, s.config.holdMs);
     edtBroker->setText(s.mqttBroker);
     chkCompress->setChecked(s.config.compress);
 }
